Let one thread call `close_quietly` while another thread of the same process runs `refresh`. Today the close first removes the process from the handle's registrations and then closes the device, as two separate steps. A refresh that falls between them finds an open entry without the process registered on it, registers the process again and reports a handle that is closed a moment later. A refresh should see such a token either before the close has begun or after it has finished. Return codes, including `-EDEADLK` inside a transaction, must stay as they are, and `fork` must not start to wait.

`close_quietly` works in two steps. `api::remove_caller` takes the process out of the handle's row and sets `row_left_empty`, and then `close_without_log_off` closes the device. According to their declarations, each call takes the library's locks for itself, so nothing is held between the two. In that gap the entry is open and nobody is registered on it.

That state is one that `refresh` deliberately repairs. The comment on reported open entries says that `QK_Open`, `RemoveThread` and `qk_OpenToken` with a full row leave such entries, and `refresh` is documented to register the caller on them. It cannot tell an entry left behind by the device layer from one whose close is half done, so it repairs both.

Take handle 3, held by this process alone. Thread A calls `close_quietly(3)`, and `remove_caller` returns 0 with `row_left_empty` true. Thread B now runs `refresh`, which registers the process on entry 3 again and reports a usable token with handle 3. Thread A goes on to `close_without_log_off(3)` and returns 0. Thread B is left with a handle whose device is closed, and its next operation probably fails with `QK_ERR_NOT_OPEN`. With the new lines, B waits until A's close is complete. Its scan then finds a device that no open entry holds, probes it and reports a handle that is really open. If B comes first, A waits before it removes anything, and the close then ends the handle for the whole process, as any close does, because registrations belong to processes and not to threads.

The obvious alternative is to hold `DiscoveryGuard` or `ExclusiveGuard` around both steps of the close. That does not work, because `remove_caller` and `close_without_log_off` take the process lock themselves, and a thread that already holds it is refused or waits for itself. Asking `caller_registered` once more just before the close only narrows the gap. Building a `RescanPlan` by hand with the handle in `gone` would bypass `close_without_log_off`, which is what answers 2 for a device that is not open. So I put a small mutex of this module in front of the library's locks. `refresh` holds it throughout its discovery, and `close_quietly` holds it across both steps.

The new mutex must not bring a new deadlock. A thread inside a transaction holds the shared process lock. If it waited for the mutex while the mutex's holder waited for the exclusive lock, neither would go on. `CloseTurn` therefore looks at `thread_locks().shared` first and refuses with `-EDEADLK`, which is the documented answer of both functions in that situation. In `close_quietly` the `caller_registered` check stays in front, so an unregistered caller still gets `QK_ERR_NOT_OPEN` without waiting. In `refresh` the turn is declared before `guard`, so the library's locks are released first and the mutex last.

Fork needs attention because the library promises never to make it wait. A prepare handler that takes the mutex would break that promise. Without any handler, a child forked while another thread is in `refresh` would inherit a locked mutex that nobody unlocks. A child handler that initialises the mutex again solves this, since the child has only the forking thread. If `pthread_atfork` itself fails for lack of memory, I accept that only this protection in the child is lost.

The extra waiting should be small. The discovery already holds the table lock throughout, and `remove_caller` has to take that lock for its change of the registry, so a close during a refresh waits today as well. Operations on tokens never take the new mutex and go on during the scan as before. `qk_OpenToken` and the other public functions do not take it either; this change concerns only `refresh` and `close_quietly`.

A test should run `close_quietly` and `refresh` in a loop on two threads, with the closing thread taking part only in handles it has been given, and check after both have finished a round that a handle reported by a refresh that started after the removal still passes `CheckOpen`. Two single-threaded cases are worth pinning down too: both functions return `-EDEADLK` inside a transaction, and a second `close_quietly` on the same handle still returns `QK_ERR_NOT_OPEN`. A fork during a refresh, followed by a refresh in the child, should return instead of hanging.

@@ -1,7 +1,10 @@
 // The programs' discovery and close: the device layer's rescan in its steps
 // under one DiscoveryGuard, and the registrations of the entries it adds and
 // drops.
+#include <pthread.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "internal.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr unsigned kFacts = kSerial | kVersion;
+
+// Held by refresh throughout its discovery and by close_quietly over its two
+// steps. Between these steps the entry is open with nobody registered on it:
+// a refresh of another thread would register the process on it again and
+// report a handle that is about to be closed.
+pthread_mutex_t g_turn = PTHREAD_MUTEX_INITIALIZER;
+
+// A child made by fork has the forking thread alone, so a holder among the
+// parent's other threads would never give the mutex back there. Only the
+// child does something about it: fork itself never waits.
+void renew_turn_in_child() { pthread_mutex_init(&g_turn, nullptr); }
+
+[[maybe_unused]] const int g_turn_fork_handler =
+    pthread_atfork(nullptr, nullptr, renew_turn_in_child);
+
+// Holds g_turn, which is taken before the table lock. A thread that holds the
+// shared process lock (inside an operation or a transaction) is refused with
+// -EDEADLK: the holder of the mutex may be waiting for that very lock.
+class CloseTurn {
+ public:
+  CloseTurn() : error_(thread_locks().shared > 0 ? -EDEADLK : 0) {
+    if (error_ == 0) pthread_mutex_lock(&g_turn);
+  }
+  ~CloseTurn() {
+    if (error_ == 0) pthread_mutex_unlock(&g_turn);
+  }
+  CloseTurn(const CloseTurn &) = delete;
+  CloseTurn &operator=(const CloseTurn &) = delete;
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
 
 // Reported open entries that the calling process is not registered on: the
 // device layer's QK_Open and RemoveThread leave such entries, and so does
@@ -61,6 +97,8 @@
   if (count == nullptr || max < 0 || (devices == nullptr && max > 0)) return QK_ERR_INVALID_PARAMETER;
   settings_ensure_loaded();
   if (const int rc = api::set_up_semaphore()) return rc;
+  const CloseTurn turn;
+  if (turn.error() != 0) return turn.error();
   DiscoveryGuard guard;
   if (guard.error() != 0) return guard.error();
   RescanPlan plan;
@@ -80,6 +118,9 @@
 
 int close_quietly(int handle) {
   if (!api::caller_registered(handle)) return QK_ERR_NOT_OPEN;
+  // The removal and the close are one step for a refresh of another thread.
+  const CloseTurn turn;
+  if (turn.error() != 0) return turn.error();
   bool row_left_empty = false;
   if (const int rc = api::remove_caller(handle, &row_left_empty)) return rc;
   if (!row_left_empty) return QK_OK;
